The check box tests promise that clicks and the space key step the box, through grayed with AllowGrayed. However, only mouse clicks go round the three states. The caption's accelerator is untried on a read-only box, and the action is checked only for a click. No test steps a grayed box without AllowGrayed, looks at the value a step writes, or has OnEditing refuse a step.

Cover these cases for mouse, space and accelerator alike, with failures naming the way used. Otherwise one way of stepping could drift from the others unnoticed. Existing checks must stay.

The box has three user inputs that are meant to do one thing: a click on the check, the space key, and the accelerator in the caption. The declaration of TuiCustomCheckBox says that all three step the state, that each step is the user's change, and that each obeys read-only. The tests should hold all three inputs to that, and today they hold mostly the mouse to it.

The cycle test shows the gap best. It calls ClickCheck five times: checked and unchecked, then, after SetAllowGrayed(true), grayed, checked and unchecked, with OnClick counted as 2 and then 5. Nothing in it presses a key. The opening comment of the file nevertheless puts clicks and the space key together as stepping the value through grayed, so the comment claims more than the test delivers.

The read-only test has the same shape. It clicks the check and presses space, expects cbsUnchecked and no OnClick, and never tries the accelerator. The action test clicks once and expects one execution. If the accelerator took a route of its own that skipped the read-only question, these two tests would still pass.

The test of a box freed by its handler already thinks in these terms. It has a local enum of Mouse, Space and Accelerator and a chain of branches that performs each one. That is the right vocabulary, but it is locked inside one test body. I move it to the top of the file, so that the same three names drive the other tests as well.

I make the enum a scoped one, TStepTrigger. At namespace scope a bare Mouse or Space could easily clash with a name from a header, which was no danger inside a function. EveryTrigger returns the three values as a vector, which fits both a range-for and the Triggers member of the handler table. TriggerName gives SCOPED_TRACE readable text, where the present trace prints the trigger as a number.

The fixture gets Step, which performs one trigger on Box and answers the state afterwards. For the mouse it is simply ClickCheck, so the click behaves exactly as in the present cycle test. For the two key triggers it calls PressStepKey, which takes the box and its accelerator letter. That lets the freed-box test use it for its own box with 'K', while Step passes 'A' for the fixture's "&Agree".

The focus needs care in PressStepKey. Space works only on the focused box, so the box takes the focus first. For the accelerator I put the focus on Other first, because an accelerator is meant to reach a box that does not have the focus, and because every accelerator step then starts from the same situation. PressStepKey also must not touch the box after the key, since in the freed-box test a handler may already have destroyed it.

I considered routing the mouse branch of the freed-box test through the shared code too, but I leave it alone. That branch uses ClickAtOnce at a point taken before the handler is attached, whereas ClickCheck reads the box again after the click. Reading Box->State() is fine for a box that survives and wrong for one that has just been freed. Only the two key branches are truly common.

Take the space key in the cycle test. Under the present lines it contributes nothing: five clicks give five states, and a space key that jumped from unchecked straight to checked with AllowGrayed on would go unnoticed there. Under the new lines the pass for space starts at cbsUnchecked with Clicks reset to 0. It expects checked and unchecked with Clicks at 2, and then grayed, checked and unchecked with Clicks at 5. The faulty key would fail at the third step, with "the space key" in the trace.

The passes share one box, so each must start clean. Every pass ends unchecked, and the next one begins by setting AllowGrayed back to false and Clicks to 0. The numbers 2 and 5 therefore keep their meaning for each trigger.

A grayed box deserves a case of its own, because it can be grayed without AllowGrayed when its value is Null. The declaration of Toggle says that a grayed box becomes checked, and it attaches no condition to that. I test this with AllowGrayed off and on, setting the value to Null before each step. I do not count OnClick there, since that test is about the state a step reaches and the cycle test already counts the events.

Refusal has two sources: the read-only property and the OnEditing event, which is asked whether the user may change the value now. Both should leave the state and the OnClick count untouched for each trigger. I run all the refused steps before any allowed one, since an editor may well stop asking once it has been changed. Each of the two tests then lifts the refusal and expects a click to check the box, which shows that the refusal was what held it back.

For the value I use "Y" as ValueChecked. A step to unchecked must leave a value that is neither a string nor Null, a step to grayed must leave Null, and a step back to checked must leave a string again. With the default values a box that wrote plain True would look right, but with "Y" the difference shows through VarIsStr. I start from a box whose value is "Y" and which therefore shows checked, so that every trigger goes round from the same point.

The action test needs one adjustment. SetAction makes the box show the action's caption, so the "&Agree" accelerator is probably gone afterwards, and I set the caption again before the loop. Each trigger must flip the state and execute the action exactly once; the first of them is the click, which still goes from unchecked to checked. The check that a disabled action disables the box stays at the end. Two tests get names that say every trigger instead of a click, the read-only test is renamed in the same way, and the opening comment now describes what the file covers.

@@ -1,7 +1,7 @@
-// The check box driven as a user drives it: the state of its value, clicks and the space key stepping it (with
-// AllowGrayed through grayed), presses that end elsewhere or with another button, read-only boxes, the caption's
-// accelerator, a State read with a form, the repaint of the check alone, its action's Checked, and the start-up's
-// registrations.
+// The check box driven as a user drives it: the state of its value, clicks, the space key and the caption's
+// accelerator stepping it alike (with AllowGrayed through grayed) and the values they write, presses that end
+// elsewhere or with another button, read-only boxes and steps that OnEditing refuses, a State read with a form, the
+// repaint of the check alone, its action's Checked, and the start-up's registrations.
 
 #include "ui/editors/choice/checkbox/uiCheckBox.h"
 
@@ -31,6 +31,25 @@
 namespace ui {
 namespace {
 
+// The ways a user steps a check box.
+enum class TStepTrigger { Mouse, Space, Accelerator };
+
+std::vector<TStepTrigger> EveryTrigger() {
+    return {TStepTrigger::Mouse, TStepTrigger::Space, TStepTrigger::Accelerator};
+}
+
+const char* TriggerName(TStepTrigger trigger) {
+    switch (trigger) {
+    case TStepTrigger::Mouse:
+        return "a click";
+    case TStepTrigger::Space:
+        return "the space key";
+    case TStepTrigger::Accelerator:
+        return "the caption's accelerator";
+    }
+    return "";
+}
+
 // A check box whose current picture a test reads.
 class TProbedCheckBox : public TuiCheckBox {
 public:
@@ -65,6 +84,30 @@
         ui_test::MouseMove(*Box, Box->CheckCentre());
         ui_test::Click(*Box, Box->CheckCentre());
         ui_test::ProcessPendingMessages();
+        return Box->State();
+    }
+
+    // Steps box by a key: space with the focus on the box, or its caption's accelerator with the focus elsewhere.
+    // A handler may free the box meanwhile, so nothing here touches it after the key.
+    void PressStepKey(TProbedCheckBox& box, TStepTrigger trigger, uint16_t accelerator) {
+        if (trigger == TStepTrigger::Space) {
+            box.SetFocus();
+            ui_test::ProcessPendingMessages();
+            ui_test::PressKey(VK_SPACE);
+        } else {
+            Other->SetFocus();
+            ui_test::ProcessPendingMessages();
+            ui_test::PressKey(accelerator, {vcl::ssAlt});
+        }
+        ui_test::ProcessPendingMessages();
+    }
+
+    // Steps the form's box once by the trigger and answers the state after it.
+    TuiCheckBoxState Step(TStepTrigger trigger) {
+        if (trigger == TStepTrigger::Mouse) {
+            return ClickCheck();
+        }
+        PressStepKey(*Box, trigger, 'A');
         return Box->State();
     }
 
@@ -99,15 +142,34 @@
     EXPECT_EQ(Clicks, 1) << "only the State set by the program clicks; a value set does not";
 }
 
-TEST_F(TuiCheckBoxTest, AClickCyclesUncheckedCheckedAndWithAllowGrayedThroughGrayed) {
-    EXPECT_EQ(ClickCheck(), cbsChecked);
-    EXPECT_EQ(ClickCheck(), cbsUnchecked);
-    EXPECT_EQ(Clicks, 2);
-    Box->Properties().SetAllowGrayed(true);
-    EXPECT_EQ(ClickCheck(), cbsGrayed);
-    EXPECT_EQ(ClickCheck(), cbsChecked);
-    EXPECT_EQ(ClickCheck(), cbsUnchecked);
-    EXPECT_EQ(Clicks, 5);
+TEST_F(TuiCheckBoxTest, EveryTriggerCyclesUncheckedCheckedAndWithAllowGrayedThroughGrayed) {
+    for (const TStepTrigger trigger : EveryTrigger()) {
+        SCOPED_TRACE(TriggerName(trigger));
+        Box->Properties().SetAllowGrayed(false);
+        Clicks = 0;
+        EXPECT_EQ(Step(trigger), cbsChecked);
+        EXPECT_EQ(Step(trigger), cbsUnchecked);
+        EXPECT_EQ(Clicks, 2);
+        Box->Properties().SetAllowGrayed(true);
+        EXPECT_EQ(Step(trigger), cbsGrayed);
+        EXPECT_EQ(Step(trigger), cbsChecked);
+        EXPECT_EQ(Step(trigger), cbsUnchecked);
+        EXPECT_EQ(Clicks, 5);
+    }
+}
+
+// A box is grayed by its value also where the user cannot gray it; a step leads out of it to checked either way.
+TEST_F(TuiCheckBoxTest, AGrayedBoxStepsToCheckedWithAndWithoutAllowGrayed) {
+    for (const bool allowGrayed : {false, true}) {
+        SCOPED_TRACE(allowGrayed ? "with AllowGrayed" : "without AllowGrayed");
+        Box->Properties().SetAllowGrayed(allowGrayed);
+        for (const TStepTrigger trigger : EveryTrigger()) {
+            SCOPED_TRACE(TriggerName(trigger));
+            Box->SetEditValue(rtl::Variant::Null());
+            ASSERT_EQ(Box->State(), cbsGrayed);
+            EXPECT_EQ(Step(trigger), cbsChecked);
+        }
+    }
 }
 
 TEST_F(TuiCheckBoxTest, APressReleasedOutsideOrTheRightButtonTogglesNothing) {
@@ -143,14 +205,27 @@
     EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(TuiCheckBoxTest, AReadOnlyBoxIgnoresClickAndSpace) {
+TEST_F(TuiCheckBoxTest, AReadOnlyBoxIgnoresEveryTrigger) {
     Box->Properties().SetReadOnly(true);
-    EXPECT_EQ(ClickCheck(), cbsUnchecked);
-    Focus();
-    ui_test::PressKey(VK_SPACE);
-    ui_test::ProcessPendingMessages();
-    EXPECT_EQ(Box->State(), cbsUnchecked);
-    EXPECT_EQ(Clicks, 0);
+    for (const TStepTrigger trigger : EveryTrigger()) {
+        SCOPED_TRACE(TriggerName(trigger));
+        EXPECT_EQ(Step(trigger), cbsUnchecked);
+        EXPECT_EQ(Clicks, 0);
+    }
+    Box->Properties().SetReadOnly(false);
+    EXPECT_EQ(ClickCheck(), cbsChecked) << "writable again";
+}
+
+// A step is the user's change: OnEditing may refuse it, and the box then stays as it is.
+TEST_F(TuiCheckBoxTest, AStepThatOnEditingRefusesChangesNothing) {
+    Box->SetOnEditing([](rtl::TObject*, bool& canEdit) { canEdit = false; });
+    for (const TStepTrigger trigger : EveryTrigger()) {
+        SCOPED_TRACE(TriggerName(trigger));
+        EXPECT_EQ(Step(trigger), cbsUnchecked);
+        EXPECT_EQ(Clicks, 0);
+    }
+    Box->SetOnEditing(nullptr);
+    EXPECT_EQ(ClickCheck(), cbsChecked) << "refused no longer";
 }
 
 TEST_F(TuiCheckBoxTest, TheCaptionsAcceleratorFocusesAndToggles) {
@@ -166,38 +241,37 @@
 // a click, the space key or the caption's accelerator toggled it: nothing writes into the freed box, and the form goes
 // on working.
 TEST_F(TuiCheckBoxTest, ABoxFreedByItsChangeClickOrKeyHandlerIsLeftAlone) {
-    enum TTrigger { Mouse, Space, Accelerator };
     using TFree = std::function<void()>;
     const struct {
         const char* Name;
         std::function<void(TuiCheckBox&, const TFree&)> Attach;
-        std::vector<TTrigger> Triggers;
+        std::vector<TStepTrigger> Triggers;
     } handlers[] = {
         {"OnChange",
          [](TuiCheckBox& box, const TFree& free) { box.Properties().SetOnChange([free](rtl::TObject*) { free(); }); },
-         {Mouse, Space, Accelerator}},
+         EveryTrigger()},
         {"OnEditValueChanged",
          [](TuiCheckBox& box, const TFree& free) {
              box.Properties().SetOnEditValueChanged([free](rtl::TObject*) { free(); });
          },
-         {Mouse, Space, Accelerator}},
+         EveryTrigger()},
         {"OnClick",
          [](TuiCheckBox& box, const TFree& free) { box.SetOnClick([free](rtl::TObject*) { free(); }); },
-         {Mouse, Space, Accelerator}},
+         EveryTrigger()},
         {"OnKeyDown",
          [](TuiCheckBox& box, const TFree& free) {
              box.SetOnKeyDown([free](rtl::TObject*, uint16_t&, vcl::TShiftState) { free(); });
          },
-         {Space}},
+         {TStepTrigger::Space}},
         {"OnKeyUp",
          [](TuiCheckBox& box, const TFree& free) {
              box.SetOnKeyUp([free](rtl::TObject*, uint16_t&, vcl::TShiftState) { free(); });
          },
-         {Space}},
+         {TStepTrigger::Space}},
     };
     for (const auto& handler : handlers) {
-        for (const TTrigger trigger : handler.Triggers) {
-            SCOPED_TRACE(testing::Message() << handler.Name << " on trigger " << trigger);
+        for (const TStepTrigger trigger : handler.Triggers) {
+            SCOPED_TRACE(testing::Message() << handler.Name << " on " << TriggerName(trigger));
             auto* box = ui_test::PlaceOnForm<TProbedCheckBox>(*Form, 20, 50, 121, 21);
             box->SetCaption(u"&Keep");
             ui_test::ProcessPendingMessages();
@@ -209,15 +283,11 @@
                 ++calls;
                 rtl::TComponent::Free(std::exchange(box, nullptr));
             });
-            if (trigger == Mouse) {
+            if (trigger == TStepTrigger::Mouse) {
                 ui_test::MouseMove(*box, check);
                 ui_test::ClickAtOnce(*box, check);
-            } else if (trigger == Space) {
-                box->SetFocus();
-                ui_test::ProcessPendingMessages();
-                ui_test::PressKey(VK_SPACE);
             } else {
-                ui_test::PressKey('K', {vcl::ssAlt});
+                PressStepKey(*box, trigger, 'K');
             }
             ui_test::ProcessPendingMessages();
             EXPECT_EQ(calls, 1);
@@ -405,6 +475,24 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// A step writes the value that the properties give the state it reaches, not a plain True, False or Null of its own.
+TEST_F(TuiCheckBoxTest, AStepWritesTheValueOfTheStateItReaches) {
+    Box->Properties().SetAllowGrayed(true);
+    Box->SetEditValue(rtl::Variant(u"Y"));
+    Box->Properties().SetValueChecked(rtl::Variant(u"Y"));
+    ASSERT_EQ(Box->State(), cbsChecked);
+    for (const TStepTrigger trigger : EveryTrigger()) {
+        SCOPED_TRACE(TriggerName(trigger));
+        EXPECT_EQ(Step(trigger), cbsUnchecked);
+        EXPECT_FALSE(rtl::VarIsStr(Box->EditValue()));
+        EXPECT_FALSE(Box->EditValue().IsNull());
+        EXPECT_EQ(Step(trigger), cbsGrayed);
+        EXPECT_TRUE(Box->EditValue().IsNull());
+        EXPECT_EQ(Step(trigger), cbsChecked);
+        EXPECT_TRUE(rtl::VarIsStr(Box->EditValue())) << "the text that stands for checked";
+    }
+}
+
 // A check box shows on its page: around its check and caption it takes the parent's colour, in a look and under a
 // skin alike, never the editors' window colour or the skin's editor colour.
 TEST_F(TuiCheckBoxTest, TheBoxShowsItsParentsColourInALookAndUnderASkin) {
@@ -565,11 +653,19 @@
     EXPECT_EQ(Box->State(), cbsChecked) << "showing the action's Checked again, it follows again";
 }
 
-TEST_F(TuiCheckBoxActionTest, ClickingTheBoxRunsTheAction) {
+TEST_F(TuiCheckBoxActionTest, EveryTriggerRunsTheActionOnce) {
     Box->SetOnClick(nullptr);
     Box->SetAction(Action);
-    EXPECT_EQ(ClickCheck(), cbsChecked);
-    EXPECT_EQ(Executed, 1);
+    // The box took the action's caption; the accelerator needs the box's own again.
+    Box->SetCaption(u"&Agree");
+    ASSERT_EQ(Box->State(), cbsUnchecked);
+    for (const TStepTrigger trigger : EveryTrigger()) {
+        SCOPED_TRACE(TriggerName(trigger));
+        const TuiCheckBoxState stepped = Box->Checked() ? cbsUnchecked : cbsChecked;
+        Executed = 0;
+        EXPECT_EQ(Step(trigger), stepped);
+        EXPECT_EQ(Executed, 1);
+    }
     Action->SetEnabled(false);
     EXPECT_FALSE(Box->Enabled());
 }
